CnvCopyImage is documented to return a new image with every attribute of the source, but the valid rectangle is lost. An image whose valid rectangle covers only part of its pixels yields a copy that no longer says which part that is, so code relying on it works on the wrong area. The copy should carry the valid rectangle, limited to the copied area and expressed in the copy's own coordinates, for image handles and accesses alike. Where none of it lies inside the copied area, the copy should stay as it is today. Pixels, progress reports and return codes must not change.

The header's contract for CnvCopyImage is a new image with every attribute and pixel of the source. The store has an attribute for the valid rectangle, read with IMG_INFO_VALID_RECT and written with IMG_INFO_SET_VALID_RECT, and copyAttributes handles neither. Its last step passes on the transformed mark, and then the function ends. The copy therefore keeps whatever valid rectangle ImgCreate gives it, which is probably the whole new image.

This matters because nothing signals the loss. CnvCopyImage returns a good handle, and the pixels are right. Only a caller that later asks the copy for its valid rectangle gets a different answer from the one the source would have given. The C++ wrapper's copy and the rotation code both go through CnvCopyImage, so the gap reaches further than direct callers.

The attribute cannot be passed on unchanged the way the transformed mark is. The header states that the valid rectangle is kept in frame coordinates. The copy is created with the width and height from IMG_INFO_SIZE, so its frame is only the addressed part of the source's frame. A rectangle that is correct in the source's frame could be shifted, or lie partly outside, in the copy's frame. It has to be cut to the addressed rectangle and then moved by that rectangle's left and top edges.

The addressed rectangle is already at hand. CnvCopyImage reads IMG_INFO_RECT, but uses only rect[0], for the bit offset of bilevel lines. I want all four edges now, so I read the attribute into a small Rect struct named area and pass it to copyAttributes. The offset then comes from area.left, which is the same value as rect[0], so the alignment of bilevel lines does not move. The struct consists of four int32_t members in the order the header gives, and a static_assert on its size guards the assumption that the store can fill it directly.

I considered computing the new edges inline on plain arrays, as the present code would suggest. That means indexing two arrays with 0 to 3 in a max, min and subtract sequence, where one swapped index gives a plausible but wrong rectangle. Three short helpers, intersect, isEmpty and relativeTo, say what each step does and work on named edges. They stay in the unnamed namespace, because no other file needs them.

Another route would be to give the copy the source's full frame and set its pixel rectangle to match. That contradicts the header, which says that the pixel rectangle becomes the whole new image. It would also cost memory for pixels nobody asked to copy. Setting IMG_INFO_SET_RECT on the copy is no use either, since the header says it makes the valid rectangle equal to the pixel rectangle, which is exactly the information I am trying to keep distinct.

Take a source with a frame of 100 by 80, a pixel rectangle of {10, 20, 59, 69} and a valid rectangle of {5, 30, 40, 75}. The copy is 50 by 50. Today its valid rectangle is probably {0, 0, 49, 49}, whatever the source says. With the new code, intersect gives {10, 30, 40, 69}, and relativeTo subtracts 10 from the horizontal edges and 20 from the vertical ones. The copy is set to {0, 10, 30, 49}, which names the same pixels as the part of the source's valid rectangle that was copied.

The edges are inclusive, so isEmpty has to compare with a strict greater-than. A rectangle one pixel wide has equal left and right edges and must survive. If the valid rectangle of the same source is {70, 0, 90, 10}, intersect gives {70, 20, 59, 10}. Its left edge is beyond its right edge, so the two rectangles do not meet. No rectangle inside the copy could express that honestly, and failing the whole copy over it would be a harsh new result for callers. I return without setting anything, so the copy stays exactly as it is today in that case.

In the ordinary case, the valid rectangle equals the pixel rectangle, as it does after IMG_INFO_SET_RECT. The intersection is then the area itself, and the result is the full copy, from 0, 0 to width - 1, height - 1. Callers that never touch the attribute should see no difference. If reading the attribute fails, copyValidRect also leaves the copy alone. I ignore the result of the set call, as copyAttributes does when it sets the transformed mark.

Accesses need some thought, because the header lets CnvCopyImage take one. Attributes 20 and 21 describe what the access addresses, while every other attribute is its image's, so the valid rectangle still arrives in frame coordinates. The edges of IMG_INFO_RECT are probably in frame coordinates for an access too, since the existing bit offset already depends on that. One visible consequence is an access opened with a null rectangle on an image whose pixel rectangle is smaller than its frame. It copies the whole frame, and the copy's valid rectangle is now the inner one instead of everything.

The timing inside CnvCopyImage is harmless. copyAttributes runs after ImgCreate succeeds and before the copy is opened with a null rectangle. According to the header, such an access addresses the whole frame, so a smaller valid rectangle on the copy does not change which lines are written. The signature and the return codes stay the same, and std::max and std::min need only the algorithm header.

A test should pin down the 100 by 80 example with its expected {0, 10, 30, 49}, and the same source read through an access with a rectangle of its own, which also checks the frame-coordinate assumption. It should include a valid rectangle of a single pixel at the bottom right corner of the area, because that catches an error in the inclusive comparison. A valid rectangle that misses the area should give the same attribute as a freshly created image of that size. A bilevel source with a left edge of 13 is worth keeping beside these, because its bit offset of 5 now comes from area.left.

@@ -1,5 +1,9 @@
 // Whole-image copy: CnvCopyImage.
+//
+// The frame of the copy is exactly the rectangle that the source handle addresses. An attribute
+// that holds frame coordinates therefore has to be moved along with the pixels.
 
+#include <algorithm>
 #include <cstring>
 
 #include "kepcnv.h"
@@ -7,14 +11,52 @@
 
 namespace {
 
+// A rectangle laid out as the store's rectangle attributes are. All four edges are inclusive, so
+// a single pixel has left == right and top == bottom.
+struct Rect {
+    int32_t left, top, right, bottom;
+};
+static_assert(sizeof(Rect) == 4 * sizeof(int32_t), "the store fills four int32 values");
+
+// The part that both rectangles share; isEmpty holds for the result when they do not meet.
+Rect intersect(const Rect &a, const Rect &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const Rect &rect) {
+    return rect.left > rect.right || rect.top > rect.bottom;
+}
+
+// The same pixels, counted from the top left corner of `origin`.
+Rect relativeTo(const Rect &rect, const Rect &origin) {
+    return {rect.left - origin.left, rect.top - origin.top, rect.right - origin.left,
+            rect.bottom - origin.top};
+}
+
 // Without a callback the answer is 0, which the line loop in CnvCopyImage takes as "go on", so
 // callers need no null check of their own.
 int32_t report(const ProgressInfo *progress, int32_t kind, int32_t a, int32_t b, int32_t c) {
     return progress && progress->callback ? progress->callback(kind, a, b, c) : 0;
 }
 
-// Copies the attributes that describe an image beyond its pixels.
-void copyAttributes(int32_t from, int32_t to, int32_t type) {
+// Carries the valid rectangle over. The store keeps it in frame coordinates, and the frame of the
+// copy holds only `area` of the source's frame, so the rectangle is cut to `area` and then moved.
+// With an area of 10, 20, 59, 69, a valid rectangle of 5, 30, 40, 75 becomes 0, 10, 30, 49.
+void copyValidRect(int32_t from, int32_t to, const Rect &area) {
+    Rect valid;
+    if (ImgGetInfo(from, IMG_INFO_VALID_RECT, 0, 0, &valid) < 0) return;
+    valid = intersect(valid, area);
+    // None of the valid pixels is copied, and no rectangle can say so; the copy keeps the one it
+    // was created with.
+    if (isEmpty(valid)) return;
+    valid = relativeTo(valid, area);
+    ImgSetInfo(to, IMG_INFO_SET_VALID_RECT, 0, 0, &valid);
+}
+
+// Copies the attributes that describe an image beyond its pixels. `area` is the rectangle of the
+// source's frame that becomes the whole copy.
+void copyAttributes(int32_t from, int32_t to, int32_t type, const Rect &area) {
     // Each pair is the code that reads a text, then the code that sets it.
     static const int32_t kTexts[][2] = {{3, 4}, {5, 6}, {7, 8}, {13, 14}, {15, 16}};
     for (const auto &pair : kTexts) {
@@ -43,6 +85,7 @@
     int32_t transformed = 0;
     ImgGetInfo(from, IMG_INFO_TRANSFORMED, 0, 0, &transformed);
     if (transformed) ImgSetInfo(to, IMG_INFO_TRANSFORMED, 0, 0, nullptr);
+    copyValidRect(from, to, area);
 }
 
 // `type` must already be checked as 0 ... 7, since it indexes the table. A width of 10 gives 2
@@ -60,18 +103,18 @@
     if (ImgGetInfo(image, IMG_INFO_TYPE, 0, 0, &actualType) < 0) return -989;
     if (actualType != type || type < 0 || type > 7) return -985;
     uint16_t size[2];
-    int32_t rect[4];
+    Rect area;
     ImgGetInfo(image, IMG_INFO_SIZE, 0, 0, size);
-    ImgGetInfo(image, IMG_INFO_RECT, 0, 0, rect);
+    ImgGetInfo(image, IMG_INFO_RECT, 0, 0, &area);
     int32_t width = size[0], height = size[1];
     // A bilevel rectangle can begin inside a byte: a left edge of 13 gives offset 5, and
     // CnvAlignBits then shifts each line back to the top bit.
-    int32_t offset = type == 0 ? (rect[0] & 7) : 0;
+    int32_t offset = type == 0 ? (area.left & 7) : 0;
 
     int32_t flags = ImgQueryMode(image) ? IMG_FLAG_ALIGNED : 0;
     int32_t copy = ImgCreate(width, height, type | flags, 0);
     if (copy < 0) return -999;
-    copyAttributes(image, copy, type);
+    copyAttributes(image, copy, type, area);
     int32_t access = ImgOpen(copy, IMG_READ_WRITE, nullptr);
     // ImgOpen signals failure with 0, whereas ImgCreate uses negative values.
     if (!access) {
